The seal tests promise more than they check. Cuts are tried at five sizes, although the comment says "anywhere", and flips touch one bit in every 97th byte, although the comment says every bit counts. What `Seal` writes should also be held to the documented layout and to a separately computed CRC, because a mistake shared by `Seal` and `CheckSeal` could go unnoticed. Please have the tests cover each cut from the stub's end, each bit of the archive, the record and the trailer's length, a false record behind the real one, and more inputs that `Seal` must refuse.

The seal is what lets a setup program decide, before it writes anything, that its archive is whole. The tests for it are therefore worth more than a spot check. Two comments in the cut and flip test already state the right promise: a cut anywhere from the stub's end is damage, and every bit of the archive and of the record's fields counts. The loops under those comments check much less than that.

The cut loop runs over five sizes: one byte short, 20 bytes short, 21 bytes short, the middle of the archive, and exactly 38914. These are sensible boundary picks, but a reader that mishandles a cut at some other place, for example eight bytes into the record, passes all of them. The archive built here is small, so there is no need to sample it.

The flip loop starts at 38914, steps by 97 and applies the mask 0x01. It visits 38914, then 39011, then 39108, and so on, and in each of those bytes it looks at the lowest bit only. That is one bit out of 776. Whether any of these positions falls on a particular field of the 20-byte record depends on how long the compressed entries happen to be, so the coverage of the record is partly luck.

Take offset 38915, the second byte of the first entry. Under the present lines no flip ever touches it, so a `CheckSeal` that ignored it would pass. Under the new lines all eight of its bits are flipped in turn, and each flip must give `Damaged`. The same holds for each byte up to the end of the record, including the record's own magic, length, archive length, CRC and count.

The flip loop also begins behind the stub, so it never changes the trailer. The trailer holds the archive length at its offset 4, which makes it the four bytes from file offset 38908 to 38911. If a bit there changes, the record is looked for in the wrong place, and the outcome must be `Damaged` again. I include those 32 bits in the same check.

I leave the trailer's magic out of the flips on purpose. A program whose trailer magic does not match counts as having no trailer, and the kind for that is `Unsealed`, not `Damaged`. Expecting damage there would contradict the documented format. The bounds of the trailer range therefore start at `STUB_TRAILER_OFFSET + 4`.

The second weakness is that `Seal` is judged largely through `CheckSeal`. Both belong to the same part of mksetup, and they probably share the CRC code and the idea of where the archive starts. If both took the CRC over a wrong range, they would still agree with each other. The stub has to agree as well, so the bytes themselves need a yardstick that does not go through either function.

That yardstick can be built from parts the test program already has. `PlainCrc` computes the CRC one bit at a time, and `MakeStubTrailer` and `MakeIntegrityRecord` write the shared layouts. A helper takes an unsealed program, computes the archive length and the CRC from 38914 on, writes the trailer and appends the record. The result is what `Seal` must produce, and comparing every byte also shows that the stub around the trailer and the entries stay untouched.

For this I need the program before it is sealed, while `SealedProgram` builds and seals in one go. I split it: one function makes the stub with its entries, and `SealedProgram` calls it and then seals. `SealedProgram` keeps its name, its default of three files and its result, so tests that call it need no change. The comparison makes the unsealed program once and seals a copy, so it does not depend on two runs of the compressor giving the same bytes.

An alternative is to keep a sealed file as a fixed table of expected bytes. That would tie the seal's test to the compressor's output, and any harmless change in compression would break it. Comparing `CheckSeal`'s fields alone would be shorter, but it would miss a stray write into the stub. I do both: the byte comparison first, then `crcStored` and `crcComputed` against `PlainCrc`, for programs of 1, 2 and 12 entries, so that the entry count is not tied to a single value.

Data behind the record is the next case. The present test appends an entry's magic and filler, 108 bytes in all, and expects them to be reported as `bytesBehind`. The more tempting mistake for a reader is to take the last 20 bytes of the file as the record, since that works for every freshly sealed program. A well-formed record with the wrong fields 1, 2 and 3 behind the real one targets exactly that mistake. The right answer is still `Sound`, with the same archive end, three entries and 20 bytes behind.

`Seal` itself has two documented reasons to refuse: a program shorter than its stub, and an entry chain that does not end exactly at the end of the program. The present refusal test feeds it a bare stub with ten bytes of 1 behind it, 38924 bytes in all, so the chain is wrong from its first byte. I add a real chain whose last entry lacks one byte, and a real chain with one byte too many. A stub of 38913 bytes covers the other reason, in a test of its own because it is about the stub and not the chain.

In the flip check I keep one copy of the sound program, flip a bit in it, check it and restore the byte. Making a fresh copy for each bit would work too, but there are now eight flips per byte instead of one per 97 bytes, and the copying would dominate for no gain. The failure message gives the offset and the bit, because the offset alone no longer identifies the case.

The cut loop keeps its expectation for every size: the kind is `Damaged` and the problem text contains "truncated". This follows from the length in the trailer, which is still intact when the end of the file is gone, so the file is too short for what the trailer announces. The five old sizes are all inside the new range, and the old flips are a subset of the new ones, so no existing check is lost. Only test code changes.

@@ -126,7 +126,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> SealedProgram(int files = 3)
+// A stub and `files` entries behind it, not sealed.
+std::vector<std::uint8_t> PlainProgram(int files = 3)
 {
     std::vector<std::uint8_t> program = MakeStub();
     for (int i = 0; i < files; ++i) {
@@ -136,6 +137,26 @@
         std::vector<std::uint8_t> entry = archive::MakeEntry(wanted);
         program.insert(program.end(), entry.begin(), entry.end());
     }
+    return program;
+}
+
+// What sealing `program` must give: the documented trailer and record set in
+// place by hand, with the CRC of the bit-at-a-time method.
+std::vector<std::uint8_t> SealedByHand(std::vector<std::uint8_t> program, int files)
+{
+    const unsigned long length = program.size() - 38914;
+    const IntegrityRecord fields{length, PlainCrc(program.data() + 38914, length),
+                                 static_cast<unsigned long>(files)};
+    unsigned char record[INTEGRITY_RECORD_SIZE];
+    MakeIntegrityRecord(record, fields);
+    MakeStubTrailer(program.data() + STUB_TRAILER_OFFSET, length);
+    program.insert(program.end(), record, record + INTEGRITY_RECORD_SIZE);
+    return program;
+}
+
+std::vector<std::uint8_t> SealedProgram(int files = 3)
+{
+    std::vector<std::uint8_t> program = PlainProgram(files);
     archive::Seal(program);
     return program;
 }
@@ -159,6 +180,27 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+// Byte by byte against the seal set by hand: the entries and the stub
+// around the trailer must stay as they were.
+TEST(Seal, SetsTheDocumentedBytesAndNoOthers)
+{
+    for (int files : {1, 2, 12}) {
+        const std::vector<std::uint8_t> plain = PlainProgram(files);
+        const std::vector<std::uint8_t> expected = SealedByHand(plain, files);
+        std::vector<std::uint8_t> sealed = plain;
+        archive::Seal(sealed);
+        ASSERT_EQ(sealed.size(), expected.size()) << files;
+        for (std::size_t at = 0; at < sealed.size(); ++at)
+            ASSERT_EQ(sealed[at], expected[at]) << files << " at " << at;
+        archive::SealStatus seal = archive::CheckSeal(sealed);
+        EXPECT_EQ(seal.kind, archive::SealStatus::Sound) << seal.problem;
+        EXPECT_EQ(seal.entryCount, static_cast<std::uint32_t>(files));
+        const unsigned long crc = PlainCrc(plain.data() + 38914, plain.size() - 38914);
+        EXPECT_EQ(seal.crcStored, crc);
+        EXPECT_EQ(seal.crcComputed, crc);
+    }
+}
+
 TEST(Seal, DataBehindTheRecordIsNotPartOfTheArchive)
 {
     std::vector<std::uint8_t> program = SealedProgram();
@@ -171,24 +213,45 @@
     EXPECT_EQ(seal.bytesBehind, 108u);
 }
 
+// The trailer says where the record is, not the end of the file.
+TEST(Seal, AFalseRecordBehindTheRecordIsOnlyData)
+{
+    std::vector<std::uint8_t> program = SealedProgram();
+    const std::size_t sealed = program.size();
+    unsigned char other[INTEGRITY_RECORD_SIZE];
+    MakeIntegrityRecord(other, IntegrityRecord{1, 2, 3});
+    program.insert(program.end(), other, other + INTEGRITY_RECORD_SIZE);
+    archive::SealStatus seal = archive::CheckSeal(program);
+    EXPECT_EQ(seal.kind, archive::SealStatus::Sound) << seal.problem;
+    EXPECT_EQ(seal.archiveEnd, sealed - archive::kRecordSize);
+    EXPECT_EQ(seal.entryCount, 3u);
+    EXPECT_EQ(seal.bytesBehind, 20u);
+}
+
 TEST(Seal, EveryCutAndFlipIsDamage)
 {
     const std::vector<std::uint8_t> sound = SealedProgram();
     // Cut anywhere from the stub's end to the last byte.
-    for (std::size_t size : {sound.size() - 1, sound.size() - 20, sound.size() - 21,
-                             std::size_t{38914} + (sound.size() - 38914) / 2,
-                             std::size_t{38914}}) {
+    for (std::size_t size = 38914; size < sound.size(); ++size) {
         std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + size);
         archive::SealStatus seal = archive::CheckSeal(cut);
         EXPECT_EQ(seal.kind, archive::SealStatus::Damaged) << size;
         EXPECT_NE(seal.problem.find("truncated"), std::string::npos) << seal.problem;
     }
-    // Every bit of the archive and of the record's fields counts.
-    for (std::size_t at = 38914; at < sound.size(); at += 97) {
-        std::vector<std::uint8_t> flipped = sound;
-        flipped[at] ^= 0x01;
-        EXPECT_EQ(archive::CheckSeal(flipped).kind, archive::SealStatus::Damaged) << at;
-    }
+    // Every bit of the archive and of the record counts, and every bit of
+    // the length in the trailer.
+    std::vector<std::uint8_t> flipped = sound;
+    auto expectDamage = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(archive::CheckSeal(flipped).kind, archive::SealStatus::Damaged)
+                    << at << " bit " << bit;
+                flipped[at] = sound[at];
+            }
+    };
+    expectDamage(STUB_TRAILER_OFFSET + 4, STUB_TRAILER_OFFSET + STUB_TRAILER_SIZE);
+    expectDamage(38914, sound.size());
     std::vector<std::uint8_t> count = sound;
     count[count.size() - 4] ^= 0x01;
     EXPECT_NE(archive::CheckSeal(count).problem.find("counts"), std::string::npos);
@@ -210,6 +273,20 @@
     std::vector<std::uint8_t> program = MakeStub();
     program.resize(program.size() + 10, 1);
     EXPECT_THROW(archive::Seal(program), std::invalid_argument);
+    // Real entries, the last one a byte short; then a byte too many.
+    program = PlainProgram();
+    program.pop_back();
+    EXPECT_THROW(archive::Seal(program), std::invalid_argument);
+    program = PlainProgram();
+    program.push_back(1);
+    EXPECT_THROW(archive::Seal(program), std::invalid_argument);
+}
+
+TEST(Seal, RefusesAProgramShorterThanItsStub)
+{
+    std::vector<std::uint8_t> program = MakeStub();
+    program.pop_back();
+    EXPECT_THROW(archive::Seal(program), std::invalid_argument);
 }
 
 } // namespace
